The net port builder does not handle IPv6 addresses properly. An address of ::1 with port 5100 is described as ::1:5100, where the port reads like one more group of the address, and that description is what the worker's messages show. An address entered the way URLs write it, [::1], is stored with its brackets, although they are not part of the address. Accept an IPv6 literal with or without brackets, store it bare in the record, and describe it as [::1]:5100 in both cases. Host names and IPv4 addresses must keep their present records and descriptions.

KxNetPortConfiguration copies the address into netAddress exactly as it arrives and builds portDescription with the format "%s:%d". That works for a host name or an IPv4 address, because neither contains a colon and the last colon therefore always separates the port. An IPv6 literal breaks this assumption, since colons are its own group separators.

Two inputs show the problem. With address ::1 and port 5100, netAddress is ::1, which is right, but portDescription is ::1:5100, and that text is itself a well-formed IPv6 address. With address [::1] and the same port, the description is [::1]:5100, which reads well, but netAddress holds [::1] with the brackets. The worker probably passes that field to a socket as the host, and a bracketed text is probably looked up as a host name and not found. I should check that in the worker, but the brackets belong to URL notation and have no place in the address field either way.

Both spellings should end in the same record: netAddress ::1 and portDescription [::1]:5100. The description matters because the worker reads portDescription for its messages, so it is the text by which a user recognises the port. The address comes from a command-line option or from the window's address box, and people can reasonably type either form there. Normalising in the builder covers both front ends at once, whereas doing it in each front end would duplicate the rule.

I need a way to recognise a literal. QHostAddress could parse one properly, but it would bring the Qt network module into a file that only builds plain records. A check of the form is enough: at least two colons, and otherwise only hex digits and dots up to an optional percent sign. The dots allow an embedded IPv4 part such as ::ffff:10.0.0.1, and stopping at the percent sign lets a zone such as fe80::1%eth0 through, whatever characters the zone name uses. The check does not validate: a malformed text such as 1:2:3 also counts as a literal and gets brackets in its description. That is harmless, because the address itself is stored as typed and connecting to it can still fail as it would today.

Requiring two colons is deliberate. The shortest literal, ::, already has two, while a text with one colon, such as 10.0.0.5:9100, is more likely an address with a port typed into the wrong place. Such a text keeps its present record and description. Host names normally fail on their first letter outside a to f, and one made only of hex letters, such as cafe, fails because it has no colon. An IPv4 address passes the character test but has no colons, so it is not a literal either.

Brackets are removed only when they enclose the whole text and the inner part is a literal. So [printer] stays as it is, and so does an address of [::1]:5100, which starts with a bracket but does not end with one. Guessing a port out of that last form would conflict with the separate port argument, so I leave it alone. Its description also stays the same, because the opening bracket fails the character test and the plain format applies.

The brackets have to come off before KxSetPortText copies the text, so that the field's capacity is spent on the address alone. The description is then built from the stored fields, as it is now, which keeps it in agreement with the record. I put the choice between the two formats into a small helper that takes the record, and each branch passes a literal format string to asprintf so that the compiler can still check the arguments. The percent sign of a zone is safe there, because the address is an argument and not part of the format.

The signature of KxNetPortConfiguration stays the same, so its callers compile unchanged. What they can notice is limited to literals: an unbracketed one gets a bracketed description, and a bracketed one loses its brackets in netAddress while its description stays as it was. The character test uses std::isxdigit, which needs cctype, and I guard it with an ASCII bound so that it never receives a value outside its valid range. The comment at the top of the file describes the builders, so it should mention the accepted forms.

A test should pin that ::1 and [::1] with port 5100 both give netAddress ::1 and description [::1]:5100, and that fe80::1%eth0 keeps its zone in both fields. It should also pin the unchanged cases: printer.invalid with 5100 still gives printer.invalid:5100, 192.168.0.5 still gets no brackets, and [printer] is stored as typed.

@@ -2,13 +2,43 @@
  * Builds the port and protocol records that front ends hand to the worker, and moves text in and
  * out of the port record's fixed character arrays. Every port builder starts from an all-zero
  * record and then fills only the fields its port type uses, so the rest read as zero or empty.
+ * The net builder takes an IPv6 literal with or without the brackets that URLs put round it; the
+ * record holds it bare and the description shows it in brackets.
  */
 #include "KxRequestRecords.h"
 
 #include "KxProtocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// Tells an IPv6 literal from a host name or an IPv4 address by its form: at least two colons and,
+// up to an optional "%zone", nothing else but hex digits and the dots of an embedded IPv4 part.
+// It does not validate, so a malformed literal is left to fail on connecting.
+bool isIpv6Literal(const QString &host) {
+  int colons = 0;
+  for (const QChar c : host) {
+    if (c == QLatin1Char('%')) break;
+    if (c == QLatin1Char(':')) {
+      ++colons;
+    } else if (c != QLatin1Char('.') && (c.unicode() >= 0x80 || !std::isxdigit(c.unicode()))) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Turns "[::1]" into "::1". Brackets round anything but an IPv6 literal stay.
+QString withoutIpv6Brackets(const QString &address) {
+  if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']'))) return address;
+  const QString inner = address.mid(1, address.size() - 2);
+  return isIpv6Literal(inner) ? inner : address;
+}
+
+}  // namespace
 
 KxIOPortConfiguration KxEmptyPortConfiguration() {
   KxIOPortConfiguration config;
@@ -65,13 +95,25 @@
   return config;
 }
 
+namespace {
+
+// "address:port" from the record's own fields. An IPv6 literal goes in brackets, as its colons
+// would otherwise run into the one before the port.
+QString netPortDescription(const KxIOPortConfiguration &config) {
+  if (isIpv6Literal(KxPortText(config.netAddress))) {
+    return QString::asprintf("[%s]:%d", config.netAddress, config.netPort);
+  }
+  return QString::asprintf("%s:%d", config.netAddress, config.netPort);
+}
+
+}  // namespace
+
 KxIOPortConfiguration KxNetPortConfiguration(const QString &address, int port) {
   KxIOPortConfiguration config = KxEmptyPortConfiguration();
   config.portType = KX_PORT_NET;
-  KxSetPortText(config.netAddress, address);
+  KxSetPortText(config.netAddress, withoutIpv6Brackets(address));
   config.netPort = port;
-  KxSetPortText(config.portDescription,
-                QString::asprintf("%s:%d", config.netAddress, config.netPort));
+  KxSetPortText(config.portDescription, netPortDescription(config));
   return config;
 }
 
